When the store cannot complete an update the player asked for, the game says nothing. The completion step's error is ignored, and the update popup does not come back for the rest of the session, even though the store still has the newer version.

A failed completion should be written to the log and shown to the player as a short notice. If the latest check still reports an available update, the popup should be offered again the next time the home screen becomes ready. A successful update, and a popup the player simply dismisses, should behave as they do today.

`StartUpdate` ends by calling `CompleteUpdate` and waiting until the returned step is done. A `StoreStep` also carries an `Error()`, whose empty string means success, but the routine never reads it. A failed installation therefore looks exactly like a successful one, except that the application does not restart. The player pressed the button, possibly waited for a download, and then gets no answer at all.

The second half of the problem is the state left behind. `StartUpdate` sets `SystemVariable::updateReady` to false as its first action, and `OnSceneReady` has already set `m_offered` to true when it opened the popup. `OnSceneReady` returns early if either the flag is down or `m_offered` is set, so after a failure both conditions block another offer. Even a new check that raises `updateReady` would not help, because `m_offered` stays true for the life of the component.

Take a check that returned `UpdateAvailable` and a completion step whose `Error()` is "InternalError". Under the present lines the routine simply ends with `updateReady` false and `m_offered` true, and the next home screen opens nothing. Under the new lines the log gets "InAppUpdateManager - Complete update fail:InternalError", `m_offered` becomes false, `updateReady` becomes true, and the notice is raised. The next `OnSceneReady(SceneType::Home)` then passes its test and opens the update popup. With an empty `Error()` the routine returns right after the wait and touches neither flag, which is what happens now.

The decision to offer again depends on what the store last said, so I need the same availability test that `ICheckUpdate` makes. I put it in a small file-local function that takes the optional information and also answers false when it is empty. That matters because an update request can arrive before any check, in which case `m_info` holds nothing. The player still gets the notice then, since the request failed, but no flag is raised: without a check that reported an update there is nothing to offer. `ICheckUpdate` uses the same function, so the two places cannot come to disagree about what counts as an available update.

I test `m_info` and not the routine's own `info` copy. The copy is right for starting the update, because it has to stay stable across frames. At the end of the routine the question is different: is there still something to offer? If another check finished during the download and reported `UpdateNotAvailable`, the copy would bring back a popup for an update that no longer exists, while `m_info` gives the current answer.

An alternative is to run `ICheckUpdate` again after a failure. It would bring fresh information, but it also replaces `m_manager` and needs the store to answer at the very moment it has just failed. If that check failed too, the player would lose the offer again. Restoring the offer from the known result needs no further request. Whether a real backend accepts the same information for a second `StartUpdate` still has to be checked against it; if it does not, the second attempt ends in the same notice and not in silence.

Opening the popup directly from the failure branch would also be possible, but the player may be in a level by then, and `OnSceneReady` deliberately limits the offer to the home screen. I keep that rule, so a failure while the home screen is already showing gives the notice at once and the popup on the next readiness of that screen. There is no endless loop either: `m_offered` is cleared only after an update request has failed, so a player who dismisses the popup is not asked again. The comment in `OnSceneReady` has to say this, because its present wording rules out a second popup altogether.

Order matters in the failure branch. `ShowNotice` raises `noticeEvent`, and handlers of these events run at once on the raising thread. I set both flags before raising the notice, so that a handler which reads `updateReady` sees the final state. The download loop and the way the update is started stay as they are.

A test should use a fake manager whose completion step returns an error after an `UpdateAvailable` check, then pin down one notice, `updateReady` true again, and a second popup on the next home screen but none on the game screen. A second case should have the completion succeed and expect no notice and no second popup. A third should request an update without any check and let it fail, expecting the notice while `updateReady` stays false. The class comment in the header speaks of a popup offered once, so its wording probably deserves a follow-up.

@@ -2,7 +2,9 @@
  * Checks the store for an update, offers the popup on a home screen and runs the update when the
  * player asks. The check leaves its result in m_info and raises updateReady; OnSceneReady reads
  * that flag, and OnDoUpdate hands m_info to the update routine. Both routines share m_manager and
- * poll their requests from frame to frame.
+ * poll their requests from frame to frame. When the store cannot complete the update, the player
+ * gets a notice, and the popup is offered again on the next home screen as long as m_info still
+ * reports an update.
  */
 #include "game/appservices/InAppUpdateManager.hpp"
 
@@ -11,6 +13,18 @@
 #include "engine/core/Log.hpp"
 
 namespace loo {
+
+namespace {
+
+/// Shown to the player when the store could not complete the update.
+constexpr const char* MESSAGE_UPDATE_FAILED = "The update could not be installed. Please try again later";
+
+/// True when a check has succeeded and the store reported an update that can be offered.
+bool ReportsUpdate(const std::optional<plat::AppUpdateInfo>& info) {
+    return info && info->m_availability == plat::UpdateAvailability::UpdateAvailable;
+}
+
+} // namespace
 
 void InAppUpdateManager::Awake() {
     eng::DontDestroyOnLoad(&GetGameObject());
@@ -41,7 +55,7 @@
     // Kept whatever the availability says; only UpdateAvailable raises the flag that leads to the
     // popup.
     m_info = request->Result();
-    if (m_info->m_availability == plat::UpdateAvailability::UpdateAvailable)
+    if (ReportsUpdate(m_info))
         SystemVariable::updateReady = true;
 }
 
@@ -50,7 +64,8 @@
     if (scene != SceneType::Home || m_offered || !SystemVariable::updateReady)
         return;
     // Tested above together with the flag, so returning to the home screen does not open the popup
-    // again during this component's life.
+    // again during this component's life. The one exception is an update that failed to complete:
+    // StartUpdate then clears this, because the player did want the update.
     m_offered = true;
     MainController::OpenPopup(PopupType::Update, true);
 }
@@ -62,6 +77,7 @@
 }
 
 eng::Routine InAppUpdateManager::StartUpdate(std::optional<plat::AppUpdateInfo> info) {
+    // Down while the update runs; a failed completion raises it again below.
     SystemVariable::updateReady = false;
     // Covers a request that comes before any check has created the manager; the information is
     // then empty and a default one is passed below.
@@ -75,6 +91,19 @@
     }
     std::unique_ptr<plat::StoreStep> complete = m_manager->CompleteUpdate();
     co_await eng::Until{[&complete] { return complete->IsDone(); }};
+    const std::string error = complete->Error();
+    // After a success the store restarts the application, so nothing is left to do here.
+    if (error.empty())
+        co_return;
+    eng::Log::Info("InAppUpdateManager - Complete update fail:", error);
+    // m_info and not the copy in info: a check that ended during the download knows better whether
+    // there is still an update to offer.
+    if (ReportsUpdate(m_info)) {
+        m_offered = false;
+        SystemVariable::updateReady = true;
+    }
+    // Raised last: its handlers run at once and must find the flags settled.
+    MainController::ShowNotice(MESSAGE_UPDATE_FAILED);
 }
 
 } // namespace loo
